The tests of the extract and compress routes cover few kinds of bad input. A parameter that is present but empty, an empty compress body, and compress JSON whose fields have the wrong type are untested. So is extracting a file that is no archive. The tables of refused requests also compare only the reply, so a handler that answers with an error and still queues a task would pass. Please cover these inputs, check that the requests in those tables file no task, and check that a refused archive name leaves the existing archive unchanged.

The extract test has a table of refused requests, and its first two rows leave out srcUFI or destPUFI entirely. A client that builds its query from a blank form field sends the key with nothing after the equals sign, and no row does that. The compress table is similar: its malformed body is a lone "{", followed by an empty source array and a missing destination. A body that parses as JSON but has the wrong shape is not tried.

Both loops also look only at the reply. The extract loop compares code and msg, and the compress loop compares code. These routes exist to queue work, so an error reply is only half of a correct refusal. If a handler filed the task first and then answered "A00400", both loops would still pass. The fixture already remembers the uuid of the last task passed to RequestTask, and it offers ForgetLastTask and LastTask. Clearing that uuid before each call and expecting an empty string afterwards closes the gap without any new helper. Looking for unwanted files on disk instead would race with a task that is still running, whereas the uuid is recorded at the moment of the request.

For extract I add one row with srcUFI empty and one with destPUFI empty. Context::Query returns an empty string both for an absent key and for a key with an empty value, so the expected result is the one that the neighbouring rows already state: "A00400" with the text of "error.common.param_err". For example, "?srcUFI=" followed by a valid destPUFI is not sent by any row now. With the new row it has to give that code and message, and LastTask() has to be "".

A source that is not an archive behaves differently. StartExtractTask promises an error only when the source does not parse as a UFI or the task center refuses, so a readable text file should pass the route and fail inside the task. That case therefore does not belong in the refusal table. I place it after the merge check: the reply is "A00200", WaitLastTask() gives "failed", and ErrMsg() is not empty. The extraction is documented to leave its destination as it was on failure, so old.txt must still hold "old" and no plain.txt may appear beside it. I use a separate folder, kept, so that the files merged into here cannot confuse the result.

For compress I add six bodies: an empty one, a JSON array, srcUFIs as a string, srcUFIs as null, destPUFI as an empty string, and destPUFI as a number. I expect "A00400" for each. The decoder probably rejects the wrong types outright, but if it left such a field at its default, the request would be the same as one without sources or without a destination, and those rows already expect "A00400". The body {"srcUFIs": null} with a valid destination shows this: it is either a type error or an empty list, and both are parameter errors. I do not compare the message here, because the present table does not state one.

The comment above the compress table says that the first four cases fail as parameter errors. With six more rows that count is wrong, so I reword it to say that all but the last do. This stays true as long as the "archive exists" row, which expects "A00500", remains at the end.

That last row deserves one more check. It names a.txt.zip, which an earlier round has created, and expects a refusal, but nothing verifies that the existing archive survives. I read its bytes before the loop and compare them afterwards. A handler that truncated the file and then reported the conflict would pass today and would fail with this comparison.

I leave the other expectations in these tables as they are. The handlers need no change for any of this. The one assumption still to be checked by running the test is that the extract route does not inspect the source's content before it queues the task.

@@ -242,6 +242,16 @@
   ASSERT_EQ(WaitLastTask(), "success");
   EXPECT_EQ(ReadAll(space_ + "/here/p1.jpg"), "one");
   EXPECT_EQ(ReadAll(space_ + "/here/old.txt"), "old");
+  // A source that is no archive is noticed by the task and not by the route, so the request itself
+  // still succeeds. The failed task has to leave the folder as it was.
+  Put(space_ + "/plain.txt", "no archive");
+  Put(space_ + "/kept/old.txt", "old");
+  auto plain = Call("/extract?srcUFI=" + Raw("/plain.txt") + "&destPUFI=" + Raw("/kept"));
+  ASSERT_EQ(plain.json["code"], "A00200") << plain.body;
+  ASSERT_EQ(WaitLastTask(), "failed");
+  EXPECT_NE(ErrMsg(), "");
+  EXPECT_EQ(ReadAll(space_ + "/kept/old.txt"), "old");
+  EXPECT_FALSE(stdfs::exists(space_ + "/kept/plain.txt"));
 
   // A valid ZIP whose name has no dot, so the package case below is refused for its name, not its
   // content.
@@ -252,6 +262,9 @@
   } cases[] = {
       {"no source", "?destPUFI=" + Raw("/x"), "A00400", "error.common.param_err"},
       {"no destination", "?srcUFI=" + Raw("/photos.zip"), "A00400", "error.common.param_err"},
+      // Present without a value is the same as absent.
+      {"empty source", "?srcUFI=&destPUFI=" + Raw("/x"), "A00400", "error.common.param_err"},
+      {"empty destination", "?srcUFI=" + Raw("/photos.zip") + "&destPUFI=", "A00400", "error.common.param_err"},
       {"package without extension", "?srcUFI=" + Raw("/noext") + "&destPUFI=" + Raw("/x") + "&package=true", "A00500",
        "error.fs.archiver_format_err"},
       {"destination is a file", "?srcUFI=" + Raw("/photos.zip") + "&destPUFI=" + Raw("/afile.txt"), "A00500",
@@ -259,9 +272,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastTask();
     auto got = Call("/extract" + c.query);
     EXPECT_EQ(got.json["code"], c.code) << got.body;
     EXPECT_EQ(got.json["msg"], core::i18n::Tr("zh-CN", c.key));
+    EXPECT_EQ(LastTask(), "") << "a refused request filed a task";
   }
   // The text is not empty and so passes the parameter check; the failure comes from starting the
   // task, hence "A00500" and not "A00400". No destination folder may be left behind.
@@ -290,13 +305,20 @@
   ASSERT_EQ(WaitLastTask(), "success");
   EXPECT_TRUE(stdfs::exists(space_ + "/" + core::i18n::Tr("en-US", "message.fs.archiver_default_name") + ".zip"));
 
-  // The first four fail as parameter errors; the unmountable destination is noticed while a name
+  // All but the last fail as parameter errors; the unmountable destination is noticed while a name
   // is being chosen. The last case relies on "a.txt.zip" from the first round above: a name given
   // by the caller is refused when taken, not numbered.
   struct Case {
     std::string what, body, code;
   } cases[] = {
       {"not JSON", "{", "A00400"},
+      {"empty body", "", "A00400"},
+      // Valid JSON of the wrong shape.
+      {"body is an array", "[]", "A00400"},
+      {"sources are a text", nlohmann::json{{"srcUFIs", Raw("/a.txt")}, {"destPUFI", Raw("/")}}.dump(), "A00400"},
+      {"sources are null", nlohmann::json{{"srcUFIs", nullptr}, {"destPUFI", Raw("/")}}.dump(), "A00400"},
+      {"empty destination", nlohmann::json{{"srcUFIs", {Raw("/a.txt")}}, {"destPUFI", ""}}.dump(), "A00400"},
+      {"destination is a number", nlohmann::json{{"srcUFIs", {Raw("/a.txt")}}, {"destPUFI", 7}}.dump(), "A00400"},
       {"no sources", nlohmann::json{{"srcUFIs", nlohmann::json::array()}, {"destPUFI", Raw("/")}}.dump(), "A00400"},
       {"no destination", nlohmann::json{{"srcUFIs", {Raw("/a.txt")}}}.dump(), "A00400"},
       {"unmountable destination", nlohmann::json{{"srcUFIs", {Raw("/a.txt")}}, {"destPUFI", "/ufi/nowhere/x/"}}.dump(),
@@ -305,10 +327,16 @@
        nlohmann::json{{"srcUFIs", {Raw("/a.txt")}}, {"destPUFI", Raw("/")}, {"destFilename", "a.txt.zip"}}.dump(),
        "A00500"},
   };
+  const std::string taken = ReadAll(space_ + "/a.txt.zip");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Call("/compress", c.body).json["code"], c.code);
-  }
+    ForgetLastTask();
+    auto got = Call("/compress", c.body);
+    EXPECT_EQ(got.json["code"], c.code) << got.body;
+    EXPECT_EQ(LastTask(), "") << "a refused request filed a task";
+  }
+  // The archive whose name was refused above still has its old content.
+  EXPECT_EQ(ReadAll(space_ + "/a.txt.zip"), taken);
 }
 
 }  // namespace
